The number of threads used for a large computation follows from the processors the process may run on. On a shared machine, or in a program that runs several computations at once, the only way to use fewer is to narrow the affinity of the threads themselves, which also restricts all their other work. Let users set the environment variable `ZEVA_MAX_THREADS` to a whole number from 1 up, as the most threads one team may have, the calling thread included. It must never raise the count. When it is unset or not such a number, thread counts stay as they are today.

`available_processors` returns the size of the affinity mask that `sched_getaffinity` reports. If that call fails or the mask is empty, it falls back to `std::thread::hardware_concurrency`, and then to 1. Nothing in that path lets the person running the program say "use fewer". The count goes straight into `rows_team`, which takes the smaller of it and `n / kRowsPerPart`, and the stepped elimination also takes its number of parts from `available_processors`.

The one lever today is the affinity mask. Starting the process under a narrower mask does lower the count, but the mask then applies to everything its threads do, including work that has nothing to do with an elimination. Someone who runs four computations side by side on a 64-processor machine wants four modest teams that the scheduler may place anywhere, and an affinity mask is a poor way to express that.

An environment variable suits this because it needs no new parameter on any call and reaches a program that is already built. I name it `ZEVA_MAX_THREADS`, with the MAX on purpose. It is an upper bound, and it counts the calling thread, since the caller is part 0 of each job. The value 1 therefore means that no extra thread starts at all.

The natural place for the bound is `available_processors`, because the callers that size their work start from it. I keep its present body as it is, under the name `permitted_processors` in an anonymous namespace, and let `available_processors` return the smaller of that result and the limit. Putting the check only in `rows_team` would miss the stepped elimination, which asks for the processor count directly.

I also apply the limit in the `team` constructor, where `wanted` is now clamped only to between 1 and `kMostParts`. That is where the threads are started, so a caller that arrives at its number some other way is held to the same bound. This is safe for callers, because a team may already be smaller than requested: the loop there stops early when the system refuses a thread. The upper clamp becomes the smaller of `kMostParts` and the limit, so the fixed maximum still holds.

Parsing is strict. `std::from_chars` reads an `int`, and I accept the value only if there is no error, the whole text is consumed and the number is at least 1. An empty string, `0`, `-2`, `4x`, ` 4` with a leading blank, and a number too large for `int` all count as no limit. Ignoring a malformed value is a trade-off, since a typing mistake goes unnoticed, but a library that fails a computation over a tuning setting would be worse. `atoi` is out because it would quietly read `4x` as 4.

"No limit" is represented by the largest `int`, not by `kMostParts`. The difference matters on a machine with 128 permitted processors, where `available_processors` returns 128 today. If the absent limit were `kMostParts`, which is 64, that call would start returning 64 for people who have set nothing. With the largest `int`, both uses of `std::min` leave the other operand as the result, so an unset variable changes no count.

Take `n = 160` on 64 permitted processors. Today `processors` is 64 and `n / kRowsPerPart` is 10, so `rows_team` returns 10 whatever the environment holds. With `ZEVA_MAX_THREADS=4`, `available_processors` returns 4, which is less than 10, so `rows_team` returns 4. With the variable set to 100, the processor count stays 64 and the answer is still 10. For the constructor, `team(8)` under a limit of 4 now tries to start three threads beside the caller, where it tries seven today.

I read the variable on each call instead of storing it in a static. The affinity mask is already queried afresh each time, and a scan of the environment is small beside starting threads. It also lets one test process try several values. The cost is that `std::getenv` must not race with code that modifies the environment, so a program should set the variable before it starts computations on other threads. The bound applies per team, so two simultaneous computations may each use up to the limit.

A test should pin down that `available_processors` returns 1 when the variable is `1`, that a very large valid value leaves the result equal to the unset one, and that each malformed form does the same. It should also run a job on `team(8)` with the limit at 2 and check that at most two parts execute and that each is told the same number of parts. Any test that sets the variable should restore it afterwards, because later cases in the same process would otherwise inherit the limit.

@@ -3,17 +3,52 @@
  * 0. run posts the job in shared fields and advances phase_; each serve loop wakes on that change,
  * does its part if it has one and counts itself in finished_, on which run waits. Within a job,
  * the parts meet at a team_barrier.
+ *
+ * The environment variable ZEVA_MAX_THREADS, a whole number from 1 up, is the most threads one team
+ * may have, the calling thread included. It never raises a count, and any other text in it is
+ * ignored.
  */
 #include "platform/detail/team.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zeva::detail {
 
-int available_processors() {
+namespace {
+
+constexpr char kLimitVariable[] = "ZEVA_MAX_THREADS";
+
+// Above any count, and not kMostParts: available_processors may rightly return more than that.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The limit that `text` states, or kNoLimit unless the whole of it is a number from 1 up. So "4x"
+// is no limit of 4, and neither "0" nor a number too large for an int is a limit at all.
+int parse_thread_limit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit < 1) return kNoLimit;
+  return limit;
+}
+
+// The most threads the user allows a team. Read anew each time, as the processors are; the
+// program must not change its environment meanwhile.
+int thread_limit() {
+  const char* const text = std::getenv(kLimitVariable);
+  return text != nullptr ? parse_thread_limit(text) : kNoLimit;
+}
+
+// The processors the system lets this process run on, whatever the user's limit.
+int permitted_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
@@ -21,12 +56,20 @@
   return count > 0 ? static_cast<int>(count) : 1;
 }
 
+}  // namespace
+
+int available_processors() {
+  // The limit only lowers the count: a limit of 8 on 4 processors still gives 4.
+  return std::min(permitted_processors(), thread_limit());
+}
+
 int rows_team(int n) {
   constexpr int kTeamRows = 128;
   constexpr int kRowsPerPart = 16;
   if (n < kTeamRows) return 1;
   const int processors = available_processors();
-  // Each part gets at least 16 rows: n = 160 on 64 processors gives 160 / 16 = 10 parts.
+  // Each part gets at least 16 rows: n = 160 on 64 processors gives 160 / 16 = 10 parts. With
+  // ZEVA_MAX_THREADS=4, processors is 4 and so are the parts.
   return processors < n / kRowsPerPart ? processors : n / kRowsPerPart;
 }
 
@@ -46,7 +89,9 @@
 }
 
 team::team(int wanted) {
-  wanted = wanted < 1 ? 1 : (wanted > kMostParts ? kMostParts : wanted);
+  // The user's limit holds here too, for a caller that did not start from available_processors.
+  const int most = std::min(kMostParts, thread_limit());
+  wanted = wanted < 1 ? 1 : (wanted > most ? most : wanted);
   for (; size_ < wanted; ++size_) {
     try {
       threads_[size_] = std::thread([this, part = size_] { serve(part); });
